Variable fonts are described poorly by the font catalog. When fontconfig returns both the variable font as a whole and a fixed face with the same PostScript name, whichever comes first is used, so a member or a looked-up face can end up with a missing style and a weight of regular that is not its own. A variable font with no such fixed face is called regular even when its weight axis does not reach regular. The fixed face should be preferred in both queries, and otherwise the weight should be one the font really offers. Results for ordinary fonts should stay the same.

The need comes from how fontconfig describes a variable font. It can return one pattern for each fixed instance, and one more pattern that stands for the font as a whole. The whole-font pattern holds a range for its weight where a fixed face holds a number. It probably carries no style either, because the style names belong to the instances. The present code treats the two kinds of pattern alike, and both `byPostScriptName` and `members` suffer for it.

In `members`, the weight starts at `FC_WEIGHT_REGULAR` and is read with `FcPatternGetInteger`. For a range that call reports a type mismatch and leaves the variable untouched, so the font is reported as regular. The comment there admits as much: a font that yields no integer weight keeps the default. That is sensible for a font that states no weight at all, but a range is a statement, and the code ignores it.

The second cause is the `seen` set. It keeps the first pattern with a given PostScript name and skips the later ones. That suits a face installed twice, since either copy is as good as the other. It does not suit a variable font whose whole-font pattern shares its name with one of its instances. As far as I know, fontconfig promises no order for the result of `FcFontList`, so I cannot count on the instance coming first.

Take a font with a weight axis from 0 to 210 and an instance named "Sample-Thin" with the style "Thin" and the weight 0. Suppose the whole-font pattern has the same PostScript name, has no style and comes first. Today `members` appends "Sample-Thin" with an empty style and the weight 5, and then skips the real instance. With the new lines the instance takes over that place, so the member has the style "Thin" and `scaledWeight` receives 0 instead of 80.

`byPostScriptName` has the same weakness in a shorter form. It returns at the first pattern whose name matches exactly, so for "Sample-Thin" it can return a `Face` with the family and an empty style, although the next pattern would have supplied "Thin". The settings store looks up the saved font name through this function, so a lost style probably matters when the list font is built.

Since both functions need the same choice, I put it into one helper, `faces`, which reduces a font set to one pattern for each PostScript name. A fixed pattern replaces a variable one already held under the same name, and in every other case the first pattern stays. For ordinary fonts that is exactly the present rule: the first copy wins, and a face without a name is left out.

I considered putting a condition for non-variable fonts into the query pattern, which would be shorter. The trouble is that a variable font without a fixed face of the same name would then disappear from the family, and a saved name that refers to it would no longer resolve. Preferring the fixed face only when there is one keeps every name that can be found today.

The replacement happens in place, at the index where the name first appeared. Appending the better pattern at the end would also give the right data, but it would move a member merely because its font is variable. A `QHash` from name to index is enough for this, and the list itself holds plain `FcPattern` pointers. Those pointers belong to the font set, so they are valid only while the set lives. In both callers `fonts` is a local that outlives the loop.

To recognise the whole-font pattern I use the `FC_VARIABLE` property rather than the presence of a weight range. A font may vary only in width, and its whole-font pattern would then still have a plain number for the weight while being just as poor a source for the style. The patterns from `list` carry only the properties named in the object set, so `FC_VARIABLE` has to be added there; otherwise the check would always answer no. A font that does not state the property counts as fixed.

Adding a property to the object set has a small side effect to think about. `FcFontList` merges patterns that agree in all requested properties, so one more property can keep two patterns apart that were merged before. Both would bear the same PostScript name, so `faces` brings them back to one. The order of the raw set might shift too, but the code never had a guarantee about that order, and the settings store sorts the upright faces by weight anyway.

That leaves the variable font with no fixed face to stand in for it. The member structure has room for a single weight, so the range has to be reduced to one number. I choose the weight within the range that is nearest to regular, because a request for regular text would most likely be served with that one. The midpoint would be arbitrary: a font covering 0 to 210 would be reported at 105, although it can be set in regular perfectly well.

With that rule a range from 0 to 210 still gives 80, so the usual variable font keeps the weight it has today. A range from 100 to 200 gives 100, which is medium in fontconfig's scale, where the present lines hand 80 to `scaledWeight`. A range from 0 to 50 gives 50 instead of 80. A bound may have a fraction, and I cut it to a whole number, which is also what fontconfig does when an integer is read from a fractional fixed weight.

The integer read stays first in the new `weight` helper, so every fixed face takes the same path as before. If neither an integer nor a usable range is present, the answer is still regular. I also check that the lower bound does not exceed the upper one, because `std::clamp` has undefined behaviour otherwise. The range returned by `FcPatternGetRange` belongs to the pattern and must not be destroyed, which a comment should say, since the other fontconfig objects here are released by smart pointers. The slant keeps its present reading and its roman default.

A test should pin down three things, ideally with small fonts loaded into a private fontconfig configuration. A variable font that shares its PostScript name with an instance should yield one member with the style and weight of the instance, and `byPostScriptName` should return that same style. A variable font whose axis starts above regular and which has no such instance should be listed with a weight above 5. A static family should give the same members as today, each name once. Since the order of the patterns is fontconfig's business, the first case is only convincing if it holds for either order, so it is worth checking which one the test fonts produce.

@@ -3,13 +3,19 @@
  * consulted only for the list of fixed-pitch families. Each query builds a pattern, gets back a
  * font set and copies what it needs into Qt types before the set is freed. The smart pointers
  * release the fontconfig objects on every return path.
+ *
+ * fontconfig lists a variable font as a whole besides its fixed faces. Where both bear the same
+ * PostScript name, the fixed face is the one reported, because it states its own style and weight.
  */
 #include "model/settings/FontCatalog.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace quon {
@@ -29,6 +35,34 @@
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
+// Whether the pattern stands for a variable font as a whole rather than for one fixed face. A
+// font that does not state the property counts as fixed.
+bool isVariable(FcPattern* font)
+{
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+}
+
+// The weight of a font in fontconfig's scale, or regular when it states none. For a variable font
+// it is the weight nearest to regular that the font offers.
+int weight(FcPattern* font)
+{
+    int fixed = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &fixed) == FcResultMatch)
+        return fixed;
+    // A weight axis is stated as a range, which does not read as an integer. The pattern keeps
+    // ownership of the range, so it is not destroyed here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) != FcResultMatch || !range)
+        return FC_WEIGHT_REGULAR;
+    double lightest = 0;
+    double heaviest = 0;
+    if (!FcRangeGetDouble(range, &lightest, &heaviest) || lightest > heaviest)
+        return FC_WEIGHT_REGULAR;
+    // Cut to a whole number, as fontconfig does when a fractional weight is read as an integer.
+    return static_cast<int>(std::clamp<double>(FC_WEIGHT_REGULAR, lightest, heaviest));
+}
+
 // Reads the first value of a property, or an empty text when there is none. fontconfig keeps
 // ownership of the returned bytes, so they are copied here and the result outlives the font set.
 QString string(FcPattern* pattern, const char* object)
@@ -43,8 +77,34 @@
 // must be added to this list. The null configuration means fontconfig's current one.
 FontSet list(FcPattern* pattern)
 {
-    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr));
+    ObjectSet objects(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_VARIABLE, nullptr));
     return FontSet(FcFontList(nullptr, pattern, objects.get()));
+}
+
+// One pattern for each PostScript name in the set, in the order in which the names first appear.
+// The set keeps ownership of the patterns, so the result must not outlive it.
+QList<FcPattern*> faces(const FontSet& fonts)
+{
+    QList<FcPattern*> found;
+    QHash<QString, qsizetype> places;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // The PostScript name identifies a face, so one installed twice is taken once and one
+        // without a name is left out.
+        const QString name = string(font, FC_POSTSCRIPT_NAME);
+        if (name.isEmpty())
+            continue;
+        const auto place = places.constFind(name);
+        if (place == places.cend()) {
+            places.insert(name, found.size());
+            found.append(font);
+        } else if (isVariable(found.at(*place)) && !isVariable(font)) {
+            // The fixed face takes the place of the variable font, whichever is listed first.
+            found[*place] = font;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -58,10 +118,10 @@
     // for this call.
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.toUtf8().constData()));
     const FontSet fonts = list(pattern.get());
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    for (FcPattern* font : faces(fonts)) {
         // fontconfig matches names loosely; a face is ours only by its exact name.
-        if (string(fonts->fonts[i], FC_POSTSCRIPT_NAME) == name)
-            return Face {string(fonts->fonts[i], FC_FAMILY), string(fonts->fonts[i], FC_STYLE)};
+        if (string(font, FC_POSTSCRIPT_NAME) == name)
+            return Face {string(font, FC_FAMILY), string(font, FC_STYLE)};
     }
     return std::nullopt;
 }
@@ -74,23 +134,13 @@
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     const FontSet fonts = list(pattern.get());
-    QSet<QString> seen;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        const QString postScriptName = string(font, FC_POSTSCRIPT_NAME);
-        // A font that yields no integer weight or slant keeps these defaults and is reported as
-        // regular (5) and upright.
-        int weight = FC_WEIGHT_REGULAR;
+    for (FcPattern* font : faces(fonts)) {
+        // A font that yields no integer slant keeps this default and is reported as upright.
         int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        // The PostScript name identifies a member, so a face installed twice is listed once and a
-        // face without a name is left out.
-        if (postScriptName.isEmpty() || seen.contains(postScriptName))
-            continue;
-        seen.insert(postScriptName);
         // Italic and oblique both differ from roman, so either sets the last flag.
-        members.append({postScriptName, string(font, FC_STYLE), scaledWeight(weight), slant != FC_SLANT_ROMAN});
+        members.append({string(font, FC_POSTSCRIPT_NAME), string(font, FC_STYLE), scaledWeight(weight(font)),
+            slant != FC_SLANT_ROMAN});
     }
     return members;
 }
